The quote reply fuzz target always spreads its inputs over all 24 parsers, because the first byte alone decides which one runs. Someone who has just changed one parser cannot spend a whole run on it, nor replay just that parser's inputs from a corpus. Please let the environment variable QUOTE_REPLY_PARSER name one parser by its function name, so that inputs meant for other parsers are skipped. Saved inputs must keep their meaning. Without the variable, or with an empty one, the run stays as it is today. An unknown name should stop the program at start-up and list the valid names.

Today the first byte of an input is the only thing that picks a parser. `LLVMFuzzerTestOneInput` reads it into `selector` and switches on `selector % 24`, so the 256 possible bytes are shared out almost evenly: remainders 0 to 15 get eleven byte values each, and remainders 16 to 23 get ten. That suits a long general run. It suits a developer who has just touched one parser badly, because most of the time goes to the others and nothing outside the input can change that.

The number 24 also appears twice, once in the switch and once in case 21, where the quotient `selector / 24` supplies the third argument of `getCombDataAns`. The comment above the switch has to remind the next person to change both. If I add a way to name a parser, I need a table of names anyway, and the length of that table is the natural source of the divisor. `kParsers` therefore holds one name per case, in case order, and `kParserCount` replaces both literals. It is still 24, so the arithmetic gives the same results as before.

The main design question is what to do with an input whose first byte belongs to another parser. One way is to ignore the byte and run the named parser on every input. That wastes nothing, but an input found that way would mean something else as soon as the variable is unset: a crash in `getF10CFGAsn` might replay as a harmless call of `getHostBaseDataAns`. Skipping the input instead keeps the meaning of the first byte the same in every run, so whatever a limited run finds goes to the same parser in a general one. I prefer that, even though some inputs are thrown away.

The cost of skipping is small. A skipped input returns before the reply is copied into a `QByteArray`, so it costs a byte read and a comparison. Once the fuzzer has an input with a suitable first byte, many of its mutations leave that byte alone and reach the parser. Starting from an empty corpus, it has to hit one of ten or eleven values out of 256, which should happen quickly. The skip path is itself a branch, so the fuzzer may keep an odd skipped input for its coverage, which does no harm.

I considered returning -1 for a skipped input, which newer versions of libFuzzer take as a request not to add it to the corpus. Older versions reserve non-zero results, and the function returns 0 everywhere else as far as I know, so I keep 0. A limited run then does not depend on the version of the fuzzing engine.

Take an input whose first byte is 69. Under the present lines 69 % 24 is 21, so `getCombDataAns` runs, and 69 / 24 % 12 gives 2 as its third argument. Under the new lines, with the variable unset, `parser` is 21 and the argument is still 2. With `QUOTE_REPLY_PARSER=getCombDataAns` the call is the same again, because only the choice to skip depends on the variable. With `QUOTE_REPLY_PARSER=getF10CFGAsn`, which stands at 16 in the table, 21 differs from 16 and the input is skipped.

An empty input is worth a look too. `Input::byte()` gives 0 when nothing is left, so an empty input counts as one for case 0. A general run still hands it to `getHostBaseDataAns`, and so does a run limited to that parser; a run limited to any other parser skips it.

The names are the functions' own, since that is what a developer has at hand, and case numbers would mean opening the file to count. The comparison is exact. Several names are the beginning of another, such as `getCombHQAns` and `getCombHQAnsNew`, or `getF10CFGAsn` and `getF10CFGAsn_ALL`, so a prefix match would be ambiguous. The irregular spelling of names like `getTIckDaraAns` has to be typed as it stands, which makes a helpful answer to a wrong name more important.

A wrong name must not be passed over. If it were ignored, the run would cover every parser while its user believes it covers one; if it matched nothing, each input would be skipped and the run would look clean. So `onlyCaseFromEnvironment` prints the rejected name and every valid one to stderr and exits with a failure status. An unset or empty variable gives -1, which means no limit, so a script can pass an empty value through safely.

The variable is read once, at the top of `LLVMFuzzerInitialize`, before `fuzz::startQt`. A misspelt name then ends the program before the Qt application and the hub exist, so there is nothing to tear down. An environment variable also fits better than a command-line flag: the fuzzing engine owns the arguments and has its own rules for flags it does not know, while child processes of a parallel run should probably inherit the environment.

The hub lives for the whole run, and what a parser stores in it is still there for the next input. In a limited run, only the named parser leaves such state behind, because a skipped input returns before it touches the hub. That makes a limited run a little easier to reason about. It also means that a failure which needs state left by a different parser can only show up in a general run, so the limited run complements the general one and does not replace it.

What has to be pinned down is the agreement between the table and the switch, since nothing in the compiler ties a name to its case label. A useful check goes through the names, feeds the matching first byte and confirms in a debugger or a coverage report that the named function is reached. Beyond that, first byte 69 should run with the variable unset, run with `getCombDataAns` and be skipped with `getF10CFGAsn`, and an unknown name should end in a failure status with 24 names listed. The comment at the switch now says that a new case needs its name at the end of `kParsers`. Adding one there changes the divisor and so remaps saved inputs, exactly as raising the literal does today.

@@ -1,5 +1,9 @@
 // Every quote reply parser of the data hub, chosen by the first byte; the rest of the input is the reply (header
 // and body as the quote client delivers them).
+//
+// QUOTE_REPLY_PARSER=<function name>, such as getCombDataAns, limits a run to that parser: inputs whose first byte
+// chooses another one are skipped. The first byte keeps its meaning, so an input found that way runs the same parser
+// without the variable.
 
 #include "client/protocol/EComm.h"
 #include "client/protocol/EGetData.h"
@@ -8,7 +12,41 @@
 
 #include <QVariant>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// The names of the parsers, each at the number of its case in LLVMFuzzerTestOneInput.
+constexpr const char* kParsers[] = {
+    "getHostBaseDataAns",       // 0
+    "getHostBaseDataAnsEx",     // 1
+    "getAllStockChainAsn",      // 2
+    "getSoftVerAns",            // 3
+    "getMultiCurrStockDataAsn", // 4
+    "getCurrStockAsn",          // 5
+    "getCombHQAnsNew",          // 6
+    "getCombHQAns",             // 7
+    "getCombHQMaskAns",         // 8
+    "getHisMinuteDataAsn",      // 9
+    "getPYXGAns",               // 10
+    "getSCVersionAsn",          // 11
+    "getStockChainAsn",         // 12
+    "getMinuteDataAsn",         // 13
+    "getAnalyseDataAsn",        // 14
+    "getF10CFGAsn_ALL",         // 15
+    "getF10CFGAsn",             // 16
+    "getF10TxtAsnEx",           // 17
+    "getF10TxtAsn",             // 18
+    "getTIckDaraAns",           // 19
+    "getTIckDaraAnsEx",         // 20
+    "getCombDataAns",           // 21
+    "getInfoTitleDataAns",      // 22
+    "getInfoTextDataAns",       // 23
+};
+constexpr int kParserCount = int(std::size(kParsers));
 
 // The hub is built from the addresses of the two comm objects, so they are declared before it:
 // members are constructed in order and destroyed in reverse.
@@ -22,10 +60,32 @@
 // for the next input.
 Hub* g_hub = nullptr;
 
+// The one case this run is limited to; -1 when it runs them all.
+int g_onlyCase = -1;
+
+// The case QUOTE_REPLY_PARSER names; -1 when it is unset or empty. An unknown name ends the program: a run that
+// went on would not test what its user asked for.
+int onlyCaseFromEnvironment()
+{
+    const char* name = std::getenv("QUOTE_REPLY_PARSER");
+    if (!name || !*name)
+        return -1;
+    for (int i = 0; i < kParserCount; ++i) {
+        if (std::strcmp(name, kParsers[i]) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "QUOTE_REPLY_PARSER: no parser is named \"%s\"; the names are:\n", name);
+    for (const char* parser : kParsers)
+        std::fprintf(stderr, "  %s\n", parser);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Read before Qt starts, so that a misspelt name ends the program with nothing to tear down.
+    g_onlyCase = onlyCaseFromEnvironment();
     fuzz::startQt(argc, argv);
     g_hub = new Hub;
     // A market-structure table, so that the decimals look-ups have entries to walk.
@@ -42,6 +102,10 @@
 {
     fuzz::Input input(data, size);
     const std::uint8_t selector = input.byte();
+    const int parser = selector % kParserCount;
+    // Skipped before anything is touched, so that only the named parser leaves its mark on the hub.
+    if (g_onlyCase >= 0 && parser != g_onlyCase)
+        return 0;
     const QByteArray reply = fuzz::bytes(input);
     const HqResultData result{qint32(reply.size()), 1, reply};
     EGetData& hub = g_hub->hub;
@@ -53,8 +117,8 @@
     QVariantMap values;
     qint32 total = 0;
     // The remainder is always 0 to 23, so no default is needed; a selector of 50 runs case 2. A
-    // new case needs a larger divisor, here and in case 21.
-    switch (selector % 24) {
+    // new case needs its name at the end of kParsers, whose length is the divisor.
+    switch (parser) {
     case 0: hub.getHostBaseDataAns(result); break;
     case 1: hub.getHostBaseDataAnsEx(result); break;
     case 2:
@@ -105,7 +169,7 @@
     }
     // The quotient left over from choosing the case picks the third argument: selector 69 gives
     // case 21 (69 % 24) and 2 (69 / 24).
-    case 21: hub.getCombDataAns(result, values, selector / 24 % 12, QStringLiteral("ABGG")); break;
+    case 21: hub.getCombDataAns(result, values, selector / kParserCount % 12, QStringLiteral("ABGG")); break;
     case 22: EGetData::getInfoTitleDataAns(result, values); break;
     case 23: EGetData::getInfoTextDataAns(result, values); break;
     }
